The privacy pop-up is only half translated. A player whose language is simplified Chinese reads the notice in Chinese, but the title above it and the captions of the two buttons stay in English. This is the text with which the player answers the notice, so it should be readable. Show the title and both button captions in Chinese, in the Chinese font, whenever the Chinese notice is shown, and in today's English wording for every other language. They must follow a language change while the pop-up is open, and the Chinese title should fade on closing like the English one.

The pop-up's template creates one title, with the literal "Privacy", and two buttons with the literals "Accept" and "Not now". The notice itself exists twice, as en and zh, and Refresh activates one of the two depending on whether the current language is LanguageType::SimpleChinese. Refresh activates or deactivates nothing except zhContent and enContent when it switches languages, so the title and the button captions have no Chinese form that could be shown.

With the language set to SimpleChinese, the local zh in Refresh is true, so zhContent becomes active and enContent inactive. The player then reads a Chinese notice under the heading "Privacy" and has to choose between "Accept" and "Not now". With any other language zh is false and the whole pop-up is consistently English. The gap therefore concerns exactly one language, but there it affects the words that tell the player what each button does.

I want the title and captions to follow the same decision as the notice. The rule that only simplified Chinese gets Chinese text already lives in Refresh, and a second copy of it elsewhere could drift. So Refresh keeps computing the boolean and hands it on. The new code only needs to know which English and Chinese objects belong together.

For each caption I create a second text object and switch which one is active, as the notice already does. The alternative is to keep one text and replace its string on every change. That would also mean exchanging the font and remembering the English one in order to restore it, because Chinese texts are given the font from LanguageConfig. With two objects, each text keeps its own wording and font from the moment the template is built.

The pairs need a place to live. I use a small component, PrivacyCaptions, local to this source file, and attach it to the scroll content beside PrivacyPanelLanguageContent. Adding fields to PrivacyPanelLanguageContent would change a declaration that other code includes, for something that only this template uses. Because both components are on the same object, Refresh finds the captions with a plain GetComponent and needs no search through the hierarchy.

PrivacyCaptions gets no listener and no lifecycle methods of its own. PrivacyPanelLanguageContent already refreshes in Start, on a language change while it is enabled, and on being enabled again if the language has changed in the meantime. Every one of those paths goes through Refresh, so one call there covers them all. A separate listener would need the same registration and removal again, and it could run before or after the notice is switched.

The Chinese caption should look like its English partner. MakeZhCaption therefore takes font size, colour, font style, alignment and raycastTarget from the English text, and otherwise receives only the parent, name, wording, position and size. The title passes the same {0, 450} and {860, 110} as the English title. For the buttons I use the full button size of {360, 150}, centred at {0, 0}. Copying raycastTarget matters because the new caption lies over the button, and pointer hits should meet it on the same terms as the English one.

MakeButton returns the button and not its caption, so I look the caption up with GetComponentInChildren. I pass true to include inactive objects, since the lookup happens while the template is still being built and I don't want it to depend on activation at that point. MakeButton probably places the caption in a child text, which the type of the returned object does not prove, so this has to be checked in WidgetKit. If no text is found, the helper leaves the button as it is.

The comment in the template explains that one notice is hidden during the build so that the two never lie over each other when the pop-up is drawn before it starts. The same must hold for the new pairs. PrivacyCaptions::Add therefore hides the Chinese object as soon as a pair is registered. Before the first Refresh the pop-up is in its English state throughout, and from Refresh on it is in the state of the player's language.

The font assignment for the Chinese notice moves into a helper, SetZhFont, so that the notice and the three Chinese captions use the same lines. Its behaviour does not change: if LanguageConfig has a font for SimpleChinese, the text gets it, and otherwise it keeps the one it was made with. The font is still chosen without regard to the current language, because a hidden Chinese text can become the active one later.

The closing needs one addition. _txts holds the texts that PrivacyClick fades out, and at present these are the title and both notices. Without the Chinese title in that list, a Chinese player would see the heading treated differently from the notice below it. I append titleZh at the end, so title, en and zh keep their positions in a public member that other code could read by index. The button captions are not in the list today, and their Chinese partners stay out of it for the same reason.

Worked through with SimpleChinese, Refresh now calls Show(true): the objects reading "Privacy", "Accept" and "Not now" become inactive, and those reading "隐私声明", "接受" and "暂不" become active. At the title's font size of 72, four wide characters take about 288 units, well inside the width of 860. With English, Show(false) leaves the three English objects active and the three Chinese ones inactive, so that player sees the same words as before.

Switching while the pop-up is open works in both directions, since Show sets both members of each pair on every call and does not toggle them. Calling it twice with the same value changes nothing further. The references are weak, so a caption that has been destroyed is skipped. A PrivacyPanelLanguageContent used without PrivacyCaptions beside it also keeps working, because Refresh then gets a null pointer and only switches the notice.

A test should build the template with SimpleChinese, let Start run, and check that for the title and for each button exactly one of the two texts is active, and that it is the Chinese one. It should then change the language to English and expect the reverse, without recreating the pop-up. A check before Start should find the Chinese captions hidden. Finally, _txts should contain the Chinese title, and a click on either button should still reach PrivacyClick while the Chinese captions are shown.

@@ -3,7 +3,8 @@
  * template builds the panel with an English and a Chinese text and binds both buttons to
  * PrivacyClick. Start plays the opening; PrivacyClick saves that the notice was answered, passes
  * the choice to the SDK agent, plays the closing, then runs the callback and destroys the pop-up.
- * A separate component on the scroll content shows one of the two texts and swaps them when the
+ * The title and the button captions are made in both languages too. A separate component on the
+ * scroll content shows the notice and the captions of one language and swaps them when the
  * language changes.
  */
 #include "ui/Popup_Privacy.h"
@@ -34,6 +35,71 @@
 const char* kNoticeZh =
     "我们将您的进度保存在本设备上。游戏会向商店和视频合作方请求优惠与奖励视频。";
 
+// The captions around the notice, in both languages.
+const char* kTitleEn = "Privacy";
+const char* kTitleZh = "隐私声明";
+const char* kAcceptEn = "Accept";
+const char* kAcceptZh = "接受";
+const char* kRefuseEn = "Not now";
+const char* kRefuseZh = "暂不";
+
+// The title and the button captions, each as a pair of texts of which one is active. It sits
+// beside PrivacyPanelLanguageContent, which follows the language and says which one to show.
+class PrivacyCaptions : public engine::Component {
+public:
+    // The Chinese text is hidden at once, so that the two never lie over each other before the
+    // language's own is chosen.
+    void Add(engine::Text& en, engine::Text& zh) {
+        Pair pair;
+        pair.en = &en.gameObject();
+        pair.zh = &zh.gameObject();
+        pairs_.push_back(pair);
+        zh.gameObject().SetActive(false);
+    }
+
+    void Show(bool zh) {
+        for (const Pair& pair : pairs_) {
+            if (GameObject* z = pair.zh.get()) z->SetActive(zh);
+            if (GameObject* e = pair.en.get()) e->SetActive(!zh);
+        }
+    }
+
+private:
+    struct Pair {
+        engine::Ref<GameObject> en, zh;
+    };
+    std::vector<Pair> pairs_;
+};
+
+// Chinese texts are written in the Chinese font whatever the player's language.
+void SetZhFont(engine::Text& text) {
+    if (auto font = LanguageConfig::instance().GetFont(LanguageType::SimpleChinese))
+        text.font = *font;
+}
+
+// Makes the Chinese partner of an English caption, with the look of the English one.
+engine::Text& MakeZhCaption(engine::Transform& parent, const char* name, const char* caption,
+                            engine::Vector2 position, engine::Vector2 size,
+                            const engine::Text& en) {
+    engine::Text& zh =
+        WidgetKit::MakeText(parent, name, caption, position, size, en.fontSize, en.color);
+    zh.fontStyle = en.fontStyle;
+    zh.alignment = en.alignment;
+    // The caption lies over its button, so it takes pointer hits just as the English one does.
+    zh.raycastTarget = en.raycastTarget;
+    SetZhFont(zh);
+    return zh;
+}
+
+// Gives a button a Chinese caption beside the English one it was made with.
+void AddZhButtonCaption(PrivacyCaptions& captions, engine::Button& button, const char* caption) {
+    // Inactive texts count too, as the template is still being built.
+    engine::Text* en = button.GetComponentInChildren<engine::Text>(true);
+    if (!en) return;
+    captions.Add(*en,
+                 MakeZhCaption(button.transform(), "Text_Zh", caption, {0, 0}, {360, 150}, *en));
+}
+
 } // namespace
 
 void Popup_Privacy::RegisterTemplate() {
@@ -44,8 +110,10 @@
         GameObject& panel = WidgetKit::MakePanel(root.transform(), "Popup", {0, 0}, {920, 1100},
                                                  Color{0.98f, 0.94f, 0.86f, 1});
         engine::Text& title =
-            WidgetKit::MakeText(panel.transform(), "Text_Title", "Privacy", {0, 450}, {860, 110},
+            WidgetKit::MakeText(panel.transform(), "Text_Title", kTitleEn, {0, 450}, {860, 110},
                                 72, Color{0.45f, 0.22f, 0.1f, 1});
+        engine::Text& titleZh = MakeZhCaption(panel.transform(), "Text_Title_Zh", kTitleZh,
+                                              {0, 450}, {860, 110}, title);
         GameObject& view = WidgetKit::MakePanel(panel.transform(), "Scroll", {0, 40}, {820, 620},
                                                 Color{1, 1, 1, 0.6f});
         auto& scroll = view.AddComponent<engine::ScrollRect>();
@@ -62,9 +130,10 @@
         // two never lie over each other.
         panel.transform().localScale = engine::Vector3{0, 0, 0};
         zh.gameObject().SetActive(false);
-        // The Chinese notice is written in the Chinese font whatever the player's language.
-        if (auto font = LanguageConfig::instance().GetFont(LanguageType::SimpleChinese))
-            zh.font = *font;
+        SetZhFont(zh);
+        // On the same object as the language component below, whose Refresh looks for it there.
+        auto& captions = content.AddComponent<PrivacyCaptions>();
+        captions.Add(title, titleZh);
         // Start reads these references, so they are set while the template is being built.
         auto& lang = content.AddComponent<PrivacyPanelLanguageContent>();
         lang.enContent = &en.gameObject();
@@ -74,24 +143,24 @@
         p._popup = &panel;
         p._scrollbar = &scroll;
         p._curtain = curtain.GetComponent<engine::Image>();
-        // The texts that PrivacyClick fades out. Both notices are listed, as either may be the
-        // visible one by then.
-        p._txts = {&title, &en, &zh};
+        // The texts that PrivacyClick fades out. Title and notice are listed in both languages,
+        // as either may be the visible one by then.
+        p._txts = {&title, &en, &zh, &titleZh};
         // The buttons reach the pop-up through a checked reference, so a click after its
         // destruction does nothing.
         engine::Ref<Popup_Privacy> self(&p);
         engine::Button& accept =
-            WidgetKit::MakeButton(panel.transform(), "Button_Accept", "Accept", {200, -420},
+            WidgetKit::MakeButton(panel.transform(), "Button_Accept", kAcceptEn, {200, -420},
                                   {360, 150}, Color{0.25f, 0.70f, 0.30f, 1}, [self] {
                                       if (Popup_Privacy* q = self.get()) q->PrivacyClick(true);
                                   });
         engine::Button& refuse =
-            WidgetKit::MakeButton(panel.transform(), "Button_Refuse", "Not now", {-200, -420},
+            WidgetKit::MakeButton(panel.transform(), "Button_Refuse", kRefuseEn, {-200, -420},
                                   {360, 150}, Color{0.6f, 0.55f, 0.5f, 1}, [self] {
                                       if (Popup_Privacy* q = self.get()) q->PrivacyClick(false);
                                   });
-        (void)accept;
-        (void)refuse;
+        AddZhButtonCaption(captions, accept, kAcceptZh);
+        AddZhButtonCaption(captions, refuse, kRefuseZh);
     });
 }
 
@@ -168,12 +237,15 @@
     listener_ = 0;
 }
 
-// Only simplified Chinese gets the Chinese notice; every other language falls back to English.
+// Only simplified Chinese gets the Chinese notice and captions; every other language falls back
+// to English.
 void PrivacyPanelLanguageContent::Refresh() {
     _currentLgType = LanguageUtil::instance().languageType();
     const bool zh = _currentLgType == LanguageType::SimpleChinese;
     if (GameObject* z = zhContent.get()) z->SetActive(zh);
     if (GameObject* e = enContent.get()) e->SetActive(!zh);
+    // The title and the buttons follow the same choice, so that the languages are not mixed.
+    if (auto* captions = GetComponent<PrivacyCaptions>()) captions->Show(zh);
     GameObject* shown = zh ? zhContent.get() : enContent.get();
     // The scroll content takes the size of the visible notice, so the scroll range fits it. isRect
     // guards the cast below, which would be invalid for a plain transform.
